When a cashier saves the batch price dialog, each row is written back, including rows whose unit price and quantity were not touched. The stored amount is rounded to a whole number on the way. A line holding 12.4 x 3 = 37.2 therefore becomes 37 just because a neighbouring line was repriced or its own remark was edited. A line whose unit price and quantity are left as they were should keep its stored amounts, and a changed remark should still be saved. Rows with a new price or quantity should be stored by the same rules as today.

`save_price_changes` loops over the edits, runs each through `stored_price`, and issues one UPDATE that sets `oneprice`, `quantity`, `price` and `remark`. The loop never asks whether the row differs from the line in the database. Opening the dialog for several lines and changing one of them therefore rewrites them all.

That would be harmless if writing back an unchanged row gave the same values, but `stored_price` rounds. It formats the unit price with "%.2f" and the product of quantity and unit price with "%.0f". That is a deliberate rule for a price the cashier has just set. Applied to a line nobody meant to reprice, it silently changes an amount.

Take a line stored with `oneprice` 12.4, `quantity` 3 and `price` 37.2, saved beside another line that gets a new price. Today its row goes through `stored_price` as "12.4" and "3", which gives "12.40", "3" and "37", and the UPDATE replaces 37.2 with 37. With the comparison in place, the stored unit price lists as "12.4", the typed price also gives "12.4", and the quantity text "3" matches. No amount is written, and `price` stays 37.2.

If the cashier types 13 on that same line, the two unit price texts differ, "12.4" against "13". The full UPDATE runs with 13.00, 3 and 39, exactly as it does now. The rounding rule itself is not in question, only which rows it applies to, so I leave the formats in `stored_price` alone and add a sentence to its comment saying when its result is used.

The simplest alternative is to drop the "%.0f" and keep the decimals. That would change what a newly set price is stored as, and the comment in `stored_price` spells out "37" as the intended result for 12.4 and 3. It would also leave a unit price with three decimals to be cut to two on an untouched row. Comparing first solves both without touching the rule.

Another option is to have the dialog pass only the rows that were changed. The dialog already re-reads its lines and compares them with what it listed, so it probably could. But then each caller of `save_price_changes` would have to know about the rounding, and the function would still rewrite whatever it is handed. The decision belongs next to the write, inside the transaction, where the line's current values can be read safely.

For the unit price I compare the general decimal form of both sides. `read_price_lines` lists the stored number through `general_decimal`, so an untouched field comes back as that text, and `price_value` turns it into a number again. Comparing raw doubles would be fragile, because the listed text carries at most 15 significant digits. I put the listing form into `listed_unit_price` and use it in both places, so the dialog's text and the comparison cannot drift apart.

Comparing against `s.oneprice` instead would be wrong in one case. A line stored at 12.345 would never match its own two-decimal text, so it would be treated as repriced and rounded. With the general form, "12.345" equals "12.345" and the line is kept. Retyping the same value in another form, such as "12.40" for 12.4, also counts as no change, which is what a cashier would expect.

The quantity is compared as text against `s.quantity`. Reading the column as an integer could hide a difference: a stored 2.5 would probably read as 2 and then match a typed 2. With text, "2.5" does not equal "2", so the row is written as it is today. Any mismatch of form falls on the side of the present behaviour.

The unit price and the quantity form one group, because `price` is calculated from both. When either differs, all the amounts are written along with the remark, using the existing statement. When only the remark differs, a second UPDATE sets the remark alone. The remark is compared after `strip_quotes`, so a stored remark that still contains a single quote is cleaned on save just as it is now.

When neither group differs, no statement runs for that line. A line whose id no longer matches anything gives an empty table, and `row_change` reports no change for it. Today's UPDATE for such an id matches no row, so the result is the same. I do not turn that case into a refusal, since it is a separate question from keeping amounts.

The comparison reads each line just before that line's own write, rather than loading them all up front. If the same id appears twice in the edits, the second row is then measured against what the first one stored, and the last row still wins. With one read at the start, a second row that repeats the original price would look unchanged and lose to the first. The cost is one small select per row, which is fine for a dialog's worth of lines.

`recompute_order_total` still runs after the loop, even when every row was left alone. The caller treats an empty return value as a failed save, so saving an untouched dialog has to return a total. The notice also still goes out whenever there is a total, because the recomputation may itself store a different one. I extend the comment there so that a total is not read as proof that a line was written.

A test should store a line at 12.4 x 3 with a price of 37.2, save it unchanged beside a repriced line, and check that the first still holds 37.2 while the second is rounded. A second case should change only the remark and expect the new remark with the old amounts. A third should change only the quantity and expect all the amounts by the existing rule. The order total in the first case should also reflect the kept 37.2, provided the recomputation sums the `price` column, which I still have to check.

@@ -3,8 +3,10 @@
  * and quantities, and writes the edited rows back. The dialog lists lines from read_price_lines
  * and shows subtotals with price_subtotal. On saving, save_price_changes first asks
  * refused_price_edit whether any row is refused, then turns each row into stored text with
- * stored_price. The row writes and the order total recomputation share one transaction, and a
- * change notice goes out only when a total comes back.
+ * stored_price and compares the row with the line in the database. A line whose unit price and
+ * quantity were left alone keeps its stored amounts, and a line with no change at all is not
+ * written. The row writes and the order total recomputation share one transaction, and a change
+ * notice goes out only when a total comes back.
  */
 #include "ordering/price_change.h"
 
@@ -29,6 +31,17 @@
     }
     return out;
 }
+
+namespace {
+
+// The unit price in the given column, in the form the dialog lists it. The save compares in the
+// same form, so a price field nobody touched always matches its line.
+QString listed_unit_price(const TSQLiteTable &t, int column)
+{
+    return general_decimal(t.FieldAsDouble(column));
+}
+
+} // namespace
 
 QVector<PriceLine> read_price_lines(const AppContext &ctx, const QString &ids)
 {
@@ -48,7 +61,7 @@
         l.id = t.FieldAsString(0);
         l.title = t.FieldAsString(1);
         l.quantity = t.FieldAsString(2);
-        l.oneprice = general_decimal(t.FieldAsDouble(3));
+        l.oneprice = listed_unit_price(t, 3);
         l.price = t.FieldAsString(4);
         l.zfidstr = t.FieldAsString(5);
         l.rootid = t.FieldAsString(6);
@@ -92,7 +105,8 @@
     s.quantity = QString::asprintf("%.0f", double(quantity_value(edit.quantity)));
     // The stored price multiplies the already formatted quantity and unit price, so it agrees with
     // what is stored: price "12.4" and quantity "3" give oneprice "12.40", quantity "3" and price
-    // "37".
+    // "37". This rounding is for a new price or quantity: save_price_changes does not store these
+    // amounts for a row that repeats the unit price and quantity of its line.
     s.price = QString::asprintf("%.0f", s.quantity.toDouble() * s.oneprice.toDouble());
     s.remark = strip_quotes(edit.remark);
     return s;
@@ -110,6 +124,56 @@
     }
     return {};
 }
+
+namespace {
+
+// What a row of the dialog changes on its line.
+struct RowChange
+{
+    bool amounts = false; // the unit price or the quantity, and with them the price
+    bool remark = false;
+};
+
+// Compares a row with its line as the database holds it now. A line that is gone has nothing to
+// change.
+RowChange row_change(TSQLiteDatabase &db, const PriceEdit &edit, const StoredPrice &s)
+{
+    RowChange change;
+    const TSQLiteTable t = db.GetTable(
+        QStringLiteral("SELECT oneprice,quantity,remark FROM lumo_orders_detail where id=?"),
+        {edit.id});
+    if (t.isEof())
+        return change;
+    // The typed price is compared before it is cut to two decimals: a line stored at 12.345 and
+    // listed as "12.345" is unchanged, though s.oneprice has only two decimals.
+    change.amounts = listed_unit_price(t, 0) != general_decimal(price_value(edit.price))
+                     || t.FieldAsString(1) != s.quantity;
+    change.remark = t.FieldAsString(2) != s.remark;
+    return change;
+}
+
+// Writes the changed part of a row. The amounts go together, since the price follows from the
+// other two; a new remark alone leaves them as they are.
+void write_row(TSQLiteDatabase &db,
+               const QString &line_id,
+               const StoredPrice &s,
+               const RowChange &change)
+{
+    if (change.amounts) {
+        db.ExecSQL(QStringLiteral("UPDATE lumo_orders_detail set oneprice=?,quantity=?,"
+                                  "price=?,remark=? where id=?"),
+                   {s.oneprice.toDouble(),
+                    s.quantity.toLongLong(),
+                    s.price.toDouble(),
+                    s.remark,
+                    line_id});
+    } else if (change.remark) {
+        db.ExecSQL(QStringLiteral("UPDATE lumo_orders_detail set remark=? where id=?"),
+                   {s.remark, line_id});
+    }
+}
+
+} // namespace
 
 QString
 save_price_changes(AppContext &ctx, const QString &order_id, const QVector<PriceEdit> &edits)
@@ -133,19 +197,17 @@
             return;
         for (const PriceEdit &e : edits) {
             const StoredPrice s = stored_price(e);
-            db.ExecSQL(QStringLiteral("UPDATE lumo_orders_detail set oneprice=?,quantity=?,"
-                                      "price=?,remark=? where id=?"),
-                       {s.oneprice.toDouble(),
-                        s.quantity.toLongLong(),
-                        s.price.toDouble(),
-                        s.remark,
-                        e.id});
+            // The line is read just before its own write, so when an id comes twice the second
+            // row is compared with what the first one stored.
+            write_row(db, e.id, s, row_change(db, e, s));
         }
         total = recompute_order_total(db, order_id);
         // The desk is read after the writes, so the notice names the table the order is on now.
         desk = db.scalar(QStringLiteral("SELECT deskid FROM lumo_orders where id=?"), {order_id});
     });
-    // An empty total means nothing was written, so no listener is told of a change.
+    // An empty total means nothing was written, so no listener is told of a change. A total is
+    // announced even when every row was left alone, since the recomputation may have stored a new
+    // one.
     if (!total.isEmpty())
         ctx.notifier().lines_changed(order_id, desk);
     return total;
